The slicing test can hang when the board fails partway through a run, for example because the firmware misuses a peripheral. Such a run should end there and fail the test with the board's own failure message, the simulated time and the slice length, so that the cause is plain.

`run_to` loops while `board.now() < end` and ignores how `run_until` ended. `run_until` also returns on a failure, and a failed board most likely returns at once on each later call without moving `now()`. The loop condition then stays true for good, and the test binary hangs instead of reporting anything. This affects a run in one go as much as a run in slices, because both go through the same loop.

Take a failure at 2.0 s with slices of 0.040 s, while `run_to` is heading for 3.9 s. Today `now()` stays near 2.0 s, below `end`, and the loop calls `run_until` for ever. With `board.failed()` in the condition, the loop exits after the call that failed. The remaining `run_to` call does not enter the loop either, so `run` returns an `Outcome` with its usual number of screens. A board that does not fail gets the same sequence of `run_until` calls as before.

Ending the loop is not enough on its own. If every run failed at the same point, the consoles, cycles and screens would match and the test would pass on truncated runs. So `run` also has to expect that the board has not failed, and print `board.failure()`, the simulated time and the slice length. I check `failed()` rather than the value `run_until` returns, because it also catches a failure in the block that carries `now()` past `end`. The check is an `EXPECT_FALSE` because `run` returns an `Outcome`, and GoogleTest's fatal assertions only work in functions returning `void`.

When the run in one go fails, there is no reference to compare against, so the test returns right after it instead of running the three slice lengths. A failure in only a sliced run is reported by `run`, and the comparisons still follow, since the differences may help to locate it. A dedicated case for a failing board would need `run` to accept a board or an image, which seems too much for this guard.

@@ -38,7 +38,8 @@
   const auto& panel = board.parts().panel;
   auto run_to = [&](double until) {
     const vboard::Tick end = Board::ticks_of(until);
-    while (board.now() < end) {
+    // a failure ends run_until() early, and now() may never get to `end` after it
+    while (board.now() < end && !board.failed()) {
       const vboard::Tick step = slice > 0 ? Board::ticks_of(slice) : end - board.now();
       board.run_until(std::min(end, board.now() + step));
     }
@@ -52,6 +53,9 @@
   out.screens.push_back(panel.visible());
   out.console = board.console().text();
   out.cycles = board.cpu_cycles();
+  // Runs cut short by the same failure would compare equal: the failure itself must count.
+  EXPECT_FALSE(board.failed()) << board.failure() << "\nat " << board.seconds() << " s, "
+                               << (slice > 0 ? "slices of " + std::to_string(slice) + " s" : std::string("in one go"));
   return out;
 }
 
@@ -59,6 +63,7 @@
   // the readings at about 1.2 s and 3.2 s, the second after the sensor changed
   const std::vector<Control> controls = {{1.7, "31.0,22.0"}, {3.9, "absent"}};
   const Outcome whole = run(5.5, 0, controls);
+  if (HasFailure()) return;  // no whole run to compare the slices with
   // 40 ms (the live view's period at pace 1), an odd size, and the board's own 1 ms
   for (const double slice : {0.040, 0.0173, 0.001}) {
     const Outcome sliced = run(5.5, slice, controls);
